After "Fit To Contents" has been used once, the Chartleaf view stops following its scene. Stacks opened or loaded afterwards, taller plots, a larger layer spacing or a wider window can reach past the fitted area. The user then cannot scroll to what lies there, unless "Fit To Contents" is used again. Before a fit, the scrollable area grows with the scene by itself. It should do the same after one: the action still shrinks the area to what the scene holds now, and the area then grows again whenever the plots need more room.

`fitToContents` consists of one call: it passes `itemsBoundingRect()` to `setSceneRect` on the scene. At the moment of the call this is right, because the scene's rectangle becomes exactly the bounds of its items. The trouble lies in what that call means to Qt afterwards.

A `QGraphicsScene` whose rectangle was never set computes it from its items. That rectangle grows as items are added or moved, and it never shrinks, which is why a fit action is needed at all. Once a non-null rectangle has been set, the scene keeps that rectangle whatever its items do, and it does not emit `sceneRectChanged` when they move beyond it.

The view in `CreateLayout` learns about the scene's extent through a connection to `sceneRectChanged`. Its comment says that the scene grows as stacks are added and that the view's right and bottom edges follow the scene. After a fit that promise no longer holds, because the signal it depends on stays silent until someone sets a different rectangle.

Take a scene whose items span from 0 to 480 vertically when the user chooses the action. The scene's rectangle then ends at 480. If the user opens a nested stack whose plot ends at 720, the present lines leave the rectangle at 480, so the scroll range does not reach the new plot. With the new lines the rectangle becomes the union of the old one and the items' bounds, and it ends at 720.

The window width gives a second example. `resizeEvent` passes `width() - 50` to `SetSceneWidth`, so a window 900 pixels wide asks for 850 and one 1300 pixels wide asks for 1250. If the fit happens at the first width and the window is then enlarged, the scene's rectangle still ends near 850, assuming the root plot starts at about 0. Making the rectangle hold the items again brings its right edge to about 1250.

The obvious cheap remedy is to follow the fit with `setSceneRect(QRectF())`, which gives control back to the scene. It does not work, because the scene then returns to the largest extent it ever had, and the fit would be undone at once. The set rectangle has to stay, and something has to enlarge it when the items outgrow it.

`GrowToItems` does that enlarging. It unites the current `sceneRect()` with `itemsBoundingRect()` and sets the result only if it differs. It can therefore never shrink the rectangle, which matches how the scene behaves before a fit. On a scene that was never fitted, `sceneRect()` already covers all the items, so the function finds no difference and does not turn the scene's own rectangle into a set one.

The next question is when to call it. Plot height, layer spacing, window width and loading all pass through this window, but stacks are also opened from the plots' own context menus and moved with the mouse, and the window's slots are not involved there. The signal that covers those cases is `QGraphicsScene::changed`, which the scene emits from the event loop after its items were added, moved or redrawn. `FollowItems` connects it to `GrowToItems`.

I make that connection in `fitToContents` rather than when the window is built. A receiver on `changed` makes Qt send its updates through the signal instead of directly to the views, and each emission now walks the items to find their bounds. A scene that was never fitted grows by itself and should not pay for this. After a fit, the cost is one walk per round of the event loop in which something changed, which I consider acceptable for a scene of stacks.

The user may choose the action many times, and `Qt::UniqueConnection` does not work with a lambda. `FollowItems` therefore first disconnects `changed` from its receiver and then connects it again, so one connection remains however often it runs. The receiver is the window and not the view. Qt may connect the view itself to `changed` for its repainting, and disconnecting everything between the scene and the view would break that.

There is no risk of a loop. `setSceneRect` emits `sceneRectChanged`, and the view answers by adjusting its own rectangle, which changes no item. If another `changed` follows for some other reason, the union equals the rectangle already set and nothing more happens.

The window's own operations also call `GrowToItems` directly. `changed` arrives only when the event loop runs, so without the direct call the scene's rectangle would still be the old one when `setPlotHeight`, `setLayerSpacing`, `resizeEvent` or `loadFile` goes on. In `loadFile` the call stands after a successful read and before `ReportNarrowStacks`, so the area is already right if that function has something to tell the user. A refused file returns earlier and does not reach it.

The two setters return early when there is no root, which keeps their present condition, and `resizeEvent` keeps its own condition around both calls. The helpers are functions in the unnamed namespace because they need only the scene and a receiver, so the class needs no new member. The comment in `CreateLayout` also has to say that the view follows the scene when it grows after a fit.

A test should open a few stacks, call `fitToContents` and check that `sceneRect()` equals `itemsBoundingRect()`. It should then call `setPlotHeight` with a larger value and check at once that the scene's rectangle contains the items' bounds. Another case should add a stack through the root after a fit, let events run, and check the same containment. A last case should lower the plot height after a fit, check that the rectangle has not shrunk, and then check that a second `fitToContents` does shrink it.

@@ -42,6 +42,31 @@
 // A stack narrower than this shows no readable plot.
 const int kReadableStackWidth = 10;
 
+// Makes the scene's rectangle hold all its items; it never gets smaller
+// here. A scene whose rectangle was never set grows by itself, and this
+// finds nothing to do. One whose rectangle was set ("Fit To Contents" sets
+// it) keeps it whatever its items do, and a view on it does not scroll to
+// what lies beyond.
+void GrowToItems(QGraphicsScene* scene)
+{
+    const QRectF held = scene->sceneRect();
+    const QRectF grown = held.united(scene->itemsBoundingRect());
+    if (grown != held)
+        scene->setSceneRect(grown);
+}
+
+// From now on the scene's rectangle grows with its items, whoever adds,
+// moves or resizes them: the plots' own menus and the mouse do so without
+// passing the window. The scene tells of it from the event loop. Called
+// again, it still leaves one connection. The receiver must not be a view
+// of the scene: Qt connects a view to the same signal for its repainting,
+// and that connection would go with ours.
+void FollowItems(QGraphicsScene* scene, QObject* receiver)
+{
+    QObject::disconnect(scene, &QGraphicsScene::changed, receiver, nullptr);
+    QObject::connect(scene, &QGraphicsScene::changed, receiver, [scene]() { GrowToItems(scene); });
+}
+
 } // namespace
 
 ChartsleafWindow::ChartsleafWindow(LabelCollection* labels, QWidget* parent)
@@ -84,7 +109,8 @@
     // downwards, and a little to the left with a stack's handles: the view
     // holds a fixed top left corner with a margin, so the plots already
     // there stay where they are; its right and bottom edges follow the
-    // scene (also when "Fit To Contents" shrinks it).
+    // scene (also when "Fit To Contents" shrinks it, and when it grows
+    // again after that: FollowItems).
     m_View->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_Scene, &QGraphicsScene::sceneRectChanged, m_View, [this](const QRectF& rect) {
         const QPointF corner(std::min(rect.left(), -kViewMargin), std::min(rect.top(), -kViewMargin));
@@ -173,7 +199,12 @@
 
 void ChartsleafWindow::fitToContents()
 {
+    // A rectangle set here no longer grows by itself, and unsetting it would
+    // bring back the largest one the scene ever had: it stays set and is
+    // made to grow with the items. Only from the first fit on, as following
+    // the items costs a pass over them after every change.
     m_Scene->setSceneRect(m_Scene->itemsBoundingRect());
+    FollowItems(m_Scene, this);
 }
 
 void ChartsleafWindow::setDataAttribute(int attr)
@@ -184,21 +215,30 @@
 
 void ChartsleafWindow::setLayerSpacing(int spacing)
 {
-    if (m_Scene->GetRoot())
-        m_Scene->SetLayerSpacing(spacing, true);
+    if (!m_Scene->GetRoot())
+        return;
+    m_Scene->SetLayerSpacing(spacing, true);
+    // The lower layers may have moved below a fitted rectangle.
+    GrowToItems(m_Scene);
 }
 
 void ChartsleafWindow::setPlotHeight(int height)
 {
-    if (m_Scene->GetRoot())
-        m_Scene->SetPlotHeight(height, true);
+    if (!m_Scene->GetRoot())
+        return;
+    m_Scene->SetPlotHeight(height, true);
+    // Taller plots may reach below a fitted rectangle.
+    GrowToItems(m_Scene);
 }
 
 void ChartsleafWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (m_Scene->GetRoot())
+    if (m_Scene->GetRoot()) {
         m_Scene->SetSceneWidth(width() - 50);
+        // A wider root may reach past the right edge of a fitted rectangle.
+        GrowToItems(m_Scene);
+    }
 }
 
 void ChartsleafWindow::saveFile()
@@ -275,6 +315,9 @@
         ErrorReporter::ShowAlways(this, tr("Error reading file"), tr("Error reading file: ") + reader.errorString());
         return;
     }
+    // The view reaches the loaded stacks before the user is told about them,
+    // also when the scene was fitted to fewer.
+    GrowToItems(m_Scene);
     if (empty)
         m_SavedOutline = BookmarkFileWriter::Outline(m_Scene);
     ReportNarrowStacks();
